The printed DAMDFE gives the CIOT number but not who is responsible for it, and it leaves out the contractors of the transport, although the manifest carries both. Anyone checking the paper at the roadside has to go back to the XML for them. Print the responsible's CNPJ or CPF beside the CIOT, and list the contractors' documents in the vehicle's column. A manifest with many contractors must not push the title off the page, so beyond six the others go at the start of the remarks. Manifests without this data print as today.

The left column under the vehicle prints a CIOT cell 98 wide when `road.CIOT` is filled, and that is the last thing it prints before the column heights are compared. `MdfeDocument::Road` also has `ciotResponsible`, documented as a CNPJ of 14 digits or a CPF of 11, and `contractors`, a list of documents from infContratante. Neither reaches the paper. The data is declared on the document that the report already holds, so the gap is only in the layout. `fromXml` probably fills both fields when it reads a stored mdfeProc, since the header describes the model as read back from one, but that is worth confirming with a test.

Both values are single strings, whereas the existing `DocumentText` expects the CNPJ and the CPF as two separate arguments. I want a small helper, `MaskedDocument`, that looks at the length and passes the string on in the right position: 14 characters as a CNPJ, 11 as a CPF. Any other length prints unchanged, because forcing it into a mask would show blank characters or lose digits. This also covers a contractor identified by a CPF, even though the header speaks of CNPJs there.

For the CIOT, the cell can give up its right part. With a responsible present, the CIOT takes 64 and the responsible takes the 34 beside it, which together are the same 98 and match the split of the owner row above it. Without a responsible the cell keeps its full 98, so such a manifest looks exactly as it does now. The responsible is tied to the CIOT, so it stays inside the same condition and is not printed alone.

The contractors go below, two to a row at 49 each, and a last one without a partner takes the whole 98. They advance `vy` like the other rows, so the existing `std::max(vy, dy) + 2` already places the next section correctly, whether the drivers or the left column are longer. Putting each contractor on a row of its own would be simpler but would double the height for an identifier that fits comfortably in half the column.

The number of contractors is the real risk. These rows belong to the title band, and `ReportBand` says that a band is never split across pages, so an unlimited list could grow the title past the sheet. I limit the title to six contractors, which is three rows or 24 units at most. Dropping the others silently would make the document misleading, so they open the text of the summary memo, which is documented as wrapping and stretching. I prefer that to moving the whole list into the remarks, because in the usual case of a few contractors they belong beside the vehicle and the CIOT.

An example with figures: take a vehicle with owner, CIOT, responsible "12345678909" and one contractor "11222333000181", with the column starting at y 74.5. Today the left column ends at 98.5, and neither document appears. With the new layout the CIOT row shows 123.456.789-09 at its right, the contractor prints as 11.222.333/0001-81 in a full-width cell, and the column ends at 106.5. With eight contractors, six fill three rows, and the remarks begin with "Demais contratantes: " followed by the last two, separated by a comma and closed by a full stop, before `infCpl` and `infAdFisco`.

With no contractors, the loop does not run, `mid` gives an empty list and the extra text is empty. `Joined` discards blank parts with their separator, so the remarks then come out as they do now. Three comments name only drivers, owner and CIOT as what varies the height, or give the 90.5 figure for a vehicle with an owner but no CIOT. They need to mention contractors as well, or they become false.

A test should build manifests and look at the labels of the title and the memo of the summary. It should pin down the CIOT cell with and without a responsible, one contractor at full width, two sharing a row, exactly six leaving the remarks untouched, and seven sending just the last one there. It should also check that the height of the title grows by 8 for one contractor when the left column is the longer, and stays the same when the drivers' column is long enough to cover the extra row.

@@ -2,8 +2,8 @@
  * Lays out the printed summary of an authorised MDF-e. The XML is read and its protocol checked
  * before anything else, the carried NF-e are flattened into rows, and declare() then describes the
  * bands over them. The title band is placed with a running y because its height depends on the
- * drivers, owner and CIOT present. The detail band repeats for the rows, and the summary closes
- * with the remarks.
+ * drivers, owner, CIOT and contractors present. The detail band repeats for the rows, and the
+ * summary closes with the remarks, after any contractors the title has no room for.
  */
 #include "platform/fiscal/print/DamdfeReport.h"
 
@@ -33,6 +33,17 @@
     if (!cpf.isEmpty())
         return FormatMaskText(QString::fromLatin1(MaskCpf), cpf);
     return {};
+}
+
+// For a field that holds either document: 14 digits are a CNPJ and 11 a CPF. Text of any other
+// length is printed unchanged instead of being forced into a mask.
+QString MaskedDocument(const QString& document)
+{
+    if (document.size() == 14)
+        return DocumentText(document, QString());
+    if (document.size() == 11)
+        return DocumentText(QString(), document);
+    return document;
 }
 
 // Blank parts vanish together with their separator: "Rua A", "10", "" and "Centro" joined by ", "
@@ -197,11 +208,27 @@
     }
     // Follows directly below the vehicle when there is no owner, as vy has not moved.
     if (!road.CIOT.isEmpty()) {
-        Cell(t, 0, vy, 98, QStringLiteral("CIOT"), road.CIOT);
+        // The responsible takes the right part of the row; without one the CIOT keeps it all.
+        const bool hasResponsible = !road.ciotResponsible.isEmpty();
+        Cell(t, 0, vy, hasResponsible ? 64 : 98, QStringLiteral("CIOT"), road.CIOT);
+        if (hasResponsible)
+            Cell(t, 64, vy, 34, QStringLiteral("RESPONSÁVEL PELO CIOT"), MaskedDocument(road.ciotResponsible));
         vy += kCell;
     }
+    // The title is never split across pages, so it takes only the first contractors; the others
+    // are listed with the remarks in the summary.
+    constexpr int kTitleContractors = 6;
+    const int shown = std::min(int(road.contractors.size()), kTitleContractors);
+    // Two to a row; a last one without a partner takes the whole width.
+    for (int i = 0; i < shown; i += 2) {
+        const bool paired = i + 1 < shown;
+        Cell(t, 0, vy, paired ? 49 : 98, QStringLiteral("CONTRATANTE"), MaskedDocument(road.contractors.at(i)));
+        if (paired)
+            Cell(t, 49, vy, 49, QStringLiteral("CONTRATANTE"), MaskedDocument(road.contractors.at(i + 1)));
+        vy += kCell;
+    }
     // The longer column decides. From y 74.5, three drivers reach 98.5 and a vehicle with owner
-    // but no CIOT 90.5, so the next section starts at 100.5.
+    // but neither CIOT nor contractors 90.5, so the next section starts at 100.5.
     y = std::max(vy, dy) + 2;
 
     Section(t, y, QStringLiteral("DOCUMENTOS VINCULADOS"));
@@ -212,7 +239,7 @@
     t.addLabel({1, y + 0.5, 60, 3}, QStringLiteral("MUNICÍPIO DE DESCARREGAMENTO")).setFont(kCaption);
     t.addLabel({62, y + 0.5, 100, 3}, QStringLiteral("CHAVE DA NF-e")).setFont(kCaption);
     t.addLabel({164, y + 0.5, 35, 3}, QStringLiteral("LACRE")).setFont(kCaption);
-    // Known only now, because the rows for drivers, owner and CIOT vary.
+    // Known only now, because the rows for drivers, owner, CIOT and contractors vary.
     t.setHeight(y + 4);
 
     // The table is passed by address, and the fields below name its columns, so a column renamed
@@ -228,9 +255,17 @@
 
     ReportBand& s = r.summary();
     Section(s, 1, QStringLiteral("OBSERVAÇÕES"));
-    // The issuer's remarks and those for the tax authority run together in one memo; if one is
-    // blank, no stray space remains.
-    s.addMemo({0, 5, kWidth, 4}, QString()).setText(Joined({d.infCpl, d.infAdFisco}, QStringLiteral(" "))).setFont(kRow);
+    // The contractors left out of the title; empty when all of them stand there.
+    QStringList remaining;
+    const QStringList untitled = road.contractors.mid(kTitleContractors);
+    for (const QString& contractor : untitled)
+        remaining << MaskedDocument(contractor);
+    const QString others = remaining.isEmpty()
+        ? QString()
+        : QStringLiteral("Demais contratantes: ") + remaining.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // Those contractors, the issuer's remarks and those for the tax authority run together in one
+    // memo; if one is blank, no stray space remains.
+    s.addMemo({0, 5, kWidth, 4}, QString()).setText(Joined({others, d.infCpl, d.infAdFisco}, QStringLiteral(" "))).setFont(kRow);
     s.setHeight(10);
 
     // The footer is declared only for a tpAmb of 2, so the notice stands in the page footer
